The acceptance tests generate C for every source they accept, but only at the strictest setting, and they throw the result away. A setting that yields no C at all would pass unnoticed, and so would a statement line that cannot take a breakpoint. Accepted sources should also be generated with conditions and debugging off, and each setting tried must yield some text. A test should be able to choose its own settings and ask whether a line takes a breakpoint. Please also cover an accepted step, an exit inside a loop, and selects over numbers and texts.

The `check` helper of the `Acceptance` fixture passes a callback to `messagesOf`, and that callback calls `generateC(tree, {2, 2})` and ignores what comes back. `messagesOf` runs the callback only when checking has found nothing, so only accepted sources reach the generator. For those sources the helper shows that generation returns without crashing at one setting, and nothing more.

The comment in `check` claims more than that. It says that a message raised while generating C is also counted, but `generateC` takes a tree and a `GeneratorOptions` and returns a `Generated`. It receives no `Messages` object, so it has nowhere to put a message that `placesOf` could count. Anything that goes wrong in generation has to be read from the returned value, and that value is exactly what gets dropped. The comment has to be replaced along with the code.

The options matter as well. `GeneratorOptions` defaults to `precond` 0 and `debug` 0. A `precond` of 1 tests preconditions and 2 tests postconditions too, while a `debug` of 2 registers variables and checks memory. The tests use only the strictest combination, so the generator paths for a class without these extras are not exercised here, although they are the struct's own defaults.

I let `check` take a list of settings, with `{0, 0}` and `{2, 2}` as the default. These are the two ends of the range, and because they are the default, each existing call gains the second setting without being rewritten. I considered a single `GeneratorOptions` parameter, but covering two settings would then mean two calls, and each call would load and check the source again. With a list, the loop sits inside the callback and the one checked tree is reused. `generateC` takes the tree by const reference, so generating from it repeatedly should be safe.

Running all six combinations for every source would be the other extreme. Some sources in the table are very large, so six generations of each would cost time for little gain. The two ends are enough for the table, and a dedicated test can ask for all six on a small class.

Each result goes into a `generated` vector, which is cleared at the start of every `check`. Clearing matters because several tests call `check` more than once, and a refused source must not leave the previous source's C behind. Inside the loop, each text is expected to be non-empty. That is a modest demand, but a safe one: the generated C file carries the text of the kernel interface, so even a class without functions yields something. The failure message names `precond` and `debug`, because otherwise it would not be clear which setting failed.

That expectation fires inside `check`, before the table loop attaches its own message. With the present loop, such a failure would not say which case it belongs to, since `item.name` is streamed only into the outer `EXPECT_EQ`. I therefore put the name into a `SCOPED_TRACE`, which covers failures from both places, and keep `report` on the comparison. The values being compared stay the same.

`Generated` also carries `codeLines`, where element n tells whether line n can take a breakpoint. The `takesBreakpoint` helper reads it from the last setting, which is `{2, 2}` by default. It returns false when nothing was generated or when the line lies beyond the vector, so a test can ask about a refused source without indexing out of range. Returning false there also fits the meaning, because a class without generated code has no place to stop.

Take `inMain("i := 1\n\nj := i")` as an example. The statements begin on line 6, so line 7 is blank and the second assignment is on line 8. Today `check` returns an empty string and the result is lost. With the new helper it still returns an empty string, but `generated` holds two elements, and lines 6 and 8 take a breakpoint while lines 1 and 7 do not. For `inMain("i := x")` the result is "6 1201" as before, `generated` is empty, and line 6 takes no breakpoint.

Two existing tests are good places to use this. In the long alternative, the `if` is on line 6 and `elseif` number n has its assignment on line 6 + 2 * n, so the last one, with n = 2999, is on line 6004. Asking about that line shows that the stamps keep up to the end of a long chain. In the test with a used class, the assignment from `C`, the call of `F` and the qualified constant stand on lines 5 to 7 of class `a`, so those lines must take breakpoints although the items come from another class.

The table gains four accepted sources next to the refused step. A step of 0 gives 1317, which is the number for a step that is not positive, so a step of 1 should be accepted. An `exit` within `loop` is the legal counterpart of the error for leaving outside a loop. The two selects use labels that do not overlap, one with ranges and numbers and one with texts including the empty one. Their branches are empty, which I believe the language already permits, since it has to be consistent with how the other select cases are judged. These sources matter more now that what is generated for them is looked at.

Finally, the settings should make a difference that a test can pin down. For a function with the postcondition `f > 0`, the text for `precond` 1 must differ from that for 2, both with and without debugging. For a `main` with variables, `debug` 0 and 2 must differ, because only the latter registers variables. I compare the texts inside `EXPECT_TRUE`, so that a failure does not print two complete C files. I do not pin the generated wording, nor do I claim that `precond` 0 and 1 differ for this function, which has no precondition.

@@ -5,7 +5,9 @@
 #include "toolchain/output/generator.h"
 #include "unit/toolchain/checked_fixture.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace tarn::toolchain {
 namespace {
@@ -27,10 +29,30 @@
 
 class Acceptance : public CheckedClass {
 protected:
-    std::string check(const std::string& source) {
-        // Each source runs through checking and then through generateC, so a message raised while
-        // generating C is also counted. placesOf reduces the messages to their line and number.
-        return placesOf(messagesOf(source, [](const ClassTree& tree) { generateC(tree, {2, 2}); }));
+    // What generateC gave for the last source, one element for each setting; empty if it was refused.
+    std::vector<Generated> generated;
+
+    // Whether a breakpoint can stand on the line, by the last setting. Never in a refused source.
+    bool takesBreakpoint(std::size_t line) const {
+        if (generated.empty()) return false;
+        const std::vector<bool>& lines = generated.back().codeLines;
+        return line < lines.size() && lines[line];
+    }
+
+    // An accepted source is generated with each of the settings, and each must give a text. A test that
+    // names none gets the two ends: nothing tested, and all conditions tested while debugging.
+    std::string check(const std::string& source,
+                      std::initializer_list<GeneratorOptions> settings = {{0, 0}, {2, 2}}) {
+        generated.clear();
+        const std::vector<Message> messages = messagesOf(source, [&](const ClassTree& tree) {
+            for (const GeneratorOptions& options : settings) {
+                generated.push_back(generateC(tree, options));
+                EXPECT_FALSE(generated.back().text.empty())
+                    << "precond " << options.precond << ", debug " << options.debug;
+            }
+        });
+        // placesOf reduces the messages to their line and number.
+        return placesOf(messages);
     }
 };
 
@@ -132,6 +154,10 @@
          "Tarnwick Class a\nfunction f(x : integer)\nfunction f(x : integer)\nend function\nEnd class", ""},
         {"no body", "Tarnwick Class a\nfunction f()\nEnd class", "2 1316"},
         {"a step of nothing", inMain("for i from 1 to 2 by 0 loop\nend loop"), "6 1317"},
+        {"a step of one", inMain("for i from 1 to 2 by 1 loop\nend loop"), ""},
+        {"exit inside", inMain("loop\nexit\nend loop"), ""},
+        {"a select of numbers", inMain("select i\ncase 5 to 9 =>\ncase 1 to 4, 10 =>\nend select"), ""},
+        {"a select of texts", inMain("select s\ncase \"a\", \"b\" =>\ncase \"\" =>\nend select"), ""},
         {"a loop closed as if", inMain("loop\ni := 1\nend if\ni := 2"), "8 1109"},
         {"an if that is not closed", inMain("if b then\ni := 1"), "8 1109"},
         {"several errors in one run", inMain("i := \n1 x\ns := 3\nj := := 2\nt := s"), "7 1101, 9 1101"},
@@ -156,8 +182,10 @@
          inMain("b := " + repeated("not ", 5000) + "b\ni := " + repeated("- ", 5001) + "i"), ""},
     };
     // Each case is checked on its own, and `report` shows the full messages when one fails.
-    for (const Case& item : cases)
-        EXPECT_EQ(check(item.source), item.expected) << item.name << "\n" << report;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);  // names the case for the expectations within check too
+        EXPECT_EQ(check(item.source), item.expected) << report;
+    }
 }
 
 // 3000 elseif branches are accepted, so branches of one if do not add nesting depth the way nested
@@ -166,6 +194,8 @@
     std::string text = "if i = 0 then\n";
     for (int n = 1; n < 3000; ++n) text += "elseif i = " + std::to_string(n) + " then\nj := 1\n";
     EXPECT_EQ(check(inMain(text + "end if")), "");
+    // The if is on line 6, and the statement of elseif n on line 6 + 2 * n.
+    EXPECT_TRUE(takesBreakpoint(6 + 2 * 2999));
 }
 
 // 200 unknown names make 200 errors. The report holds 51 line ends, one of them on the line that
@@ -199,6 +229,8 @@
         check("Tarnwick Class a\nUses other\nfunction g()\nvar i : integer\ni := C\nF(i)\ni := other.c\n"
               "end function\nEnd class"),
         "");
+    // The statements that use them stand on lines 5 to 7 of the class itself.
+    for (std::size_t line = 5; line <= 7; ++line) EXPECT_TRUE(takesBreakpoint(line)) << line;
     // A non-public constant of a used class is an unknown name, just like a qualifier that names
     // no used class.
     EXPECT_EQ(check("Tarnwick Class a\nUses other\nfunction g()\nvar i : integer\ni := HIDDEN\nend "
@@ -239,5 +271,33 @@
     EXPECT_NE(check("Tarnwick Class Main\nUses b\npublic const A1 = B1\nEnd class"), "");
 }
 
+TEST_F(Acceptance, ALineWithAStatementTakesABreakpoint) {
+    EXPECT_EQ(check(inMain("i := 1\n\nj := i")), "");
+    EXPECT_TRUE(takesBreakpoint(6));
+    EXPECT_TRUE(takesBreakpoint(8));
+    // Neither the head of the class nor a blank line has anything to stop at.
+    EXPECT_FALSE(takesBreakpoint(1));
+    EXPECT_FALSE(takesBreakpoint(7));
+    // Nothing is left of the accepted class once another one is refused.
+    EXPECT_EQ(check(inMain("i := x")), "6 1201");
+    EXPECT_FALSE(takesBreakpoint(6));
+}
+
+// The texts are compared within EXPECT_TRUE, since a failure would otherwise print two whole C files.
+TEST_F(Acceptance, TheSettingsChangeWhatIsGenerated) {
+    const std::string source =
+        "Tarnwick Class a\nfunction f() return integer\npostcond f > 0\nreturn 1\nend function\nEnd class";
+    EXPECT_EQ(check(source, {{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}}), "");
+    ASSERT_EQ(generated.size(), 6U);
+    // A postcondition is tested with precond 2 and not with 1, whether debugging or not.
+    EXPECT_TRUE(generated[1].text != generated[2].text);
+    EXPECT_TRUE(generated[4].text != generated[5].text);
+
+    // Variables are registered with debug 2 only.
+    EXPECT_EQ(check(inMain("i := 1"), {{2, 0}, {2, 2}}), "");
+    ASSERT_EQ(generated.size(), 2U);
+    EXPECT_TRUE(generated[0].text != generated[1].text);
+}
+
 }  // namespace
 }  // namespace tarn::toolchain
